The drawing toolbar can show a tool the canvas is not using. When it is built, it marks edit mode even if the canvas already has a drawing tool set, so the next drag draws an object while the toolbar says edit mode. When the canvas reports a change to a type the toolbar offers no action for, the previously marked tool stays checked.

The toolbar should start with the mark that matches the canvas's current drawing type. It should show no action as checked when that type has none, both at start and after a reported change. A canvas in edit mode must still give a toolbar with edit mode checked.

The toolbar's checked action is meant to tell the user what the next drag on the canvas does. The canvas holds the truth in `DrawObjectType`, and the toolbar is a view of it. In two situations the constructor and `markTool` let the view and the truth drift apart, and both come from the same habit: the code marks what it assumes or what it can find, and it has no answer for the remaining cases.

The first situation is construction. The constructor calls `markTool(100)` unconditionally, and tag 100 is edit mode, whose type is `otNone`. That is right for a fresh canvas, because `DrawObjectType` starts as `otNone`. But `DrawObjectType` is a public field of `TmcDesigner`, and the toolbar takes a reference to a designer that already exists, so nothing guarantees that the field is still `otNone` by then. The constructor never reads it. The signal does not repair this either, since the toolbar connects to it afterwards and hears only of later changes.

The second situation is a reported type without an action. The slot on `AfterDrawObjectTypeChange` walks `drawingTools` and calls `markTool` with the tag of a matching entry. If no entry matches, `markTool` is never called. If the entry matches but its tool was skipped because `CanCreate` refused the kind, `ActionForTag` returns null and `markTool` does nothing. The comment in the slot even states that the marks are left as they were. In both cases the old action stays checked although the canvas has moved on.

Take a designer whose `DrawObjectType` is `otTable` when the toolbar is built, with `CanCreate(otTable)` true. Today the action with tag 100 is checked, and the next drag draws a table. With the new lines `tagForKind(otTable)` gives 116, and the action with tag 116 is checked from the start. With `otNone` the lookup gives 100, so the ordinary start is the same as today.

For the second case, suppose `CanCreate(otTable)` is false, the label tool with tag 101 is checked, and the designer emits the signal with `otTable`. Today the loop finds the entry, calls `markTool(116)`, gets no action back and leaves 101 checked. With the new lines `markTool(116)` still finds no action, but then unchecks 101, so the toolbar no longer claims that a label is about to be drawn. A type missing from the table ends the same way, because `tagForKind` returns `noToolTag`, which is -1, and no action carries that tag.

Both paths need the same translation from type to tag, so I pull the search out of the slot into a small helper beside the table, `tagForKind`. The constructor passes it the current `DrawObjectType` and the slot passes it the reported type. The existing loop would call `markTool` for every entry with the same kind, while the helper returns at the first one. That makes one entry per kind worth stating as a rule above the table, because a second entry for a kind would never be marked from the canvas's side. The helper lives in the anonymous namespace, and `markTool` keeps its signature, so the class declaration is untouched.

I considered falling back to edit mode when a type has no action. It keeps something checked at every moment, but it repeats the original mistake: the toolbar would say edit mode while the canvas is set to draw. Resetting the designer's `DrawObjectType` to `otNone` instead would be worse, because a view that is merely being built or notified would then change the canvas's state. Showing no mark is the honest display, and the user can still pick a tool from there.

Unchecking has to work inside an exclusive `QActionGroup`. The exclusive policy stops the user from unchecking the checked action by clicking it, but a programmatic `setChecked(false)` takes effect, and the group then has no checked action. `checkedAction()` can be null already, for instance at construction or after two such reports in a row, so that needs a check. Clicking a tool afterwards checks it as usual. `setChecked` emits `toggled` and not `triggered`, so neither marking nor unmarking runs the lambda that writes `DrawObjectType`, and the toolbar does not feed a value back to the canvas.

Several comments become false with this. The one at the start mark promises that there is always an action to check, the one in the slot says the marks stay, and the opening comment describes the match only for reported changes. I bring those in line, and the comment at the `CanCreate` test should say what a skipped tool means for the marks. One limit remains: `DrawObjectType` is a plain field, so a direct assignment made after construction without the signal still goes unnoticed.

A test should set `DrawObjectType` to a creatable kind before building the toolbar, then expect that kind's action to be checked and the action with tag 100 not to be. A second should check a tool, emit `AfterDrawObjectTypeChange` with a type that has no action, and expect no action to be checked and `DrawObjectType` not to be written by the toolbar. It is worth following that with a report of `otNone`, which should check tag 100 again. A plain designer should still give a toolbar in edit mode, which the present tests probably cover.

@@ -1,8 +1,9 @@
 /*
  * Builds a vertical toolbar from the drawingTools table, with one checkable action per tool in a
  * QActionGroup, which is exclusive by default. Each action's data holds its tag, and triggering it
- * sets the designer's DrawObjectType. When the designer reports a change of type, the type is
- * matched back to its tag and that action is checked.
+ * sets the designer's DrawObjectType. The marks follow the designer: its type at construction, and
+ * later each type it reports, is matched back to a tag and that action is checked. A type that has
+ * no action leaves no action checked.
  */
 #include "drawing_toolbar.h"
 
@@ -23,7 +24,8 @@
     bool hidden;
 };
 
-// Tag order of the drawing actions; the text-box tool exists but is hidden.
+// Tag order of the drawing actions; the text-box tool exists but is hidden. A kind has one entry
+// at most: tagForKind stops at the first, so a second would never be marked for the canvas's type.
 const DrawingTool drawingTools[] = {
     {"MCNoSelectCmd", 100, "편집모드", otNone, false},
     {"MCLabelCmd", 101, "문자열", otLabel, false},
@@ -44,6 +46,20 @@
     {"MCTableCmd", 116, "표", otTable, false},
 };
 
+// Stands for a type that has no entry in the table; no action carries it.
+const int noToolTag = -1;
+
+// The tag of the tool that draws a kind (edit mode for otNone), or noToolTag. The tool may still
+// have no action, when the canvas cannot make its kind.
+int tagForKind(TObjectType kind)
+{
+    for (const DrawingTool& tool : drawingTools) {
+        if (tool.kind == kind)
+            return tool.tag;
+    }
+    return noToolTag;
+}
+
 }  // namespace
 
 DrawingToolbar::DrawingToolbar(TmcDesigner& designer, QWidget* parent)
@@ -52,7 +68,8 @@
     setObjectName(QStringLiteral("DrawingToolbar"));
     setOrientation(Qt::Vertical);
     for (const DrawingTool& tool : drawingTools) {
-        // A tool whose kind the canvas cannot make yet is not offered.
+        // A tool whose kind the canvas cannot make yet is not offered. It has no action then, so
+        // markTool clears the marks when given its tag.
         if (tool.kind != otNone && !TmcDesigner::CanCreate(tool.kind))
             continue;
         QAction* action = addAction(QString::fromUtf8(tool.caption));
@@ -66,17 +83,11 @@
         const TObjectType kind = tool.kind;
         connect(action, &QAction::triggered, this, [this, kind] { designer_.DrawObjectType = kind; });
     }
-    // Tag 100 is edit mode. Its type is otNone, which is never skipped, so there is always an
-    // action to check at start.
-    markTool(100);
-    connect(&designer_, &TmcDesigner::AfterDrawObjectTypeChange, this, [this](TObjectType kind) {
-        // This searches the table, not the group. A type whose tool was skipped by CanCreate has
-        // no action, so markTool finds nothing and leaves the marks as they were.
-        for (const DrawingTool& tool : drawingTools) {
-            if (tool.kind == kind)
-                markTool(tool.tag);
-        }
-    });
+    // The canvas may already have a drawing tool when the toolbar is made, so the first mark comes
+    // from its type. In edit mode that is otNone, whose action is never skipped.
+    markTool(tagForKind(designer_.DrawObjectType));
+    connect(&designer_, &TmcDesigner::AfterDrawObjectTypeChange, this,
+            [this](TObjectType kind) { markTool(tagForKind(kind)); });
 }
 
 QAction* DrawingToolbar::ActionForTag(int tag) const
@@ -91,6 +102,13 @@
 
 void DrawingToolbar::markTool(int tag)
 {
-    if (QAction* action = ActionForTag(tag))
+    if (QAction* action = ActionForTag(tag)) {
         action->setChecked(true);
+        return;
+    }
+    // No action stands for the canvas's type, so the one checked before would be wrong. The
+    // exclusive group keeps only the user from unchecking it; from here it can be cleared. This
+    // emits toggled, not triggered, so the canvas's type is not written.
+    if (QAction* checked = group_->checkedAction())
+        checked->setChecked(false);
 }
